SphericalCommonTangents returns NO_COMMON_SPHERE_TANGENT whenever one of the two circles has shrunk to a point, that is, when its point coincides with its pole. Yet its documented conditions on the distance of the poles promise tangents there. We want the touching points in that case too, for inner and outer tangents, including two circles that are both points. A circle too small for AngleBetweenUnit3 to tell from a point should count as one. Otherwise the tangents in a figure vanish as soon as a circle is reduced to a point. Results for larger circles must stay as they are.

SphericalCommonTangents documents its domain by arcs alone: inner tangents exist while r1 + r2 < d < pi - |r1 - r2|, and outer ones while |r1 - r2| < d < pi - r1 - r2. Nothing there excludes a radius of 0. With r1 = 0 both conditions reduce to r2 < d < pi - r2, and geometrically that is right: the tangents are the two great circles through the point that touch the other circle. The function nevertheless fails for every such input, so I treat this as a missing case within the contract, not as an extension of it.

The failure comes from the last step. The code finds the centre of similarity H and asks SphericalTangentsFromPoint for the tangents from H to each circle. If circle 1 is a point, the numerator s1 * sin(d) is 0, so x is 0 and H stays at K1. The next call then asks for tangents from K1 to a circle that consists of K1 alone. SphericalTangentsFromPoint documents NO_TANGENT_THROUGH_POINT for a point inside or on the circle, and the caller turns that into NO_COMMON_SPHERE_TANGENT.

If circle 2 is the point, the failure takes another route. For outer tangents x becomes pi - d, so the requested arc d + x is pi. PointAtArcToward documents that it does nothing that close to pi, so H keeps its starting value K1, which is inside circle 1. For inner tangents x becomes -d and the arc is 0 up to rounding. Even when H lands properly on K2, the second call asks for tangents from K2 to the point K2 and fails.

Two point circles do not get that far. Both sines are 0, so D is 0 and the D < EPS_COINCIDE test returns the failure code. Yet two distinct points that are not opposite each other have a definite great circle through them. It serves as both tangents, and its touching points are the poles themselves.

A concrete case is K1 = S1 = (0, 0, 1), with K2 = (1, 0, 0) and S2 = (0.8660, 0.5, 0), so r2 is 30 degrees and d is 90 degrees. At present x = atan2(0, 0.5) = 0, H is K1, and the result is 10. With the new code H is still K1, both entries of out1 are K1, and out2 holds (0.8660, -0.5, 0) and (0.8660, 0.5, 0). Those are the points where the meridians 30 degrees either side of K2 touch its circle.

I need a reliable test for a point circle. AngleBetweenUnit3 returns exactly 0 once the cosine is above 1 - EPS_COINCIDE, so comparing the radius with 0 is sound despite being a floating-point comparison. It also means that a circle with a radius below roughly 4.5e-7 radians counts as a point. Such a circle fails today as well, because the formulas already receive 0 for its radius. Giving its pole as the touching point is wrong by no more than that radius, which I find acceptable. A separate tolerance would only create a second, conflicting idea of when a circle is a point.

The touching points go through a small helper. For a point circle it puts K into both entries and reports success; otherwise it passes the call on to SphericalTangentsFromPoint unchanged. Relaxing SphericalTangentsFromPoint itself would be the wrong place, since its documented result for a point on the circle is a failure and Geometry.cpp returns that status directly. The tolerance for a degenerate circle belongs to the common tangent calculation, which is the one that places H on the pole.

H needs its limiting values set explicitly. When circle 1 is a point, K1 is already the answer and there is no reason to run it through PointAtArcToward. When circle 2 is a point, H is K2 for inner tangents and the point opposite K2 for outer ones. Every great circle through K2 also passes through its opposite, so K2 would find the same tangents in both cases. Choosing the opposite point follows the limit of the existing outer formula as r2 shrinks, so the two tangents keep their numbering when a circle is reduced to a point.

With the roles exchanged, K1 = (1, 0, 0) with a radius of 30 degrees and K2 = S2 = (0, 0, 1), the outer case has x = 90 degrees and d + x = 180 degrees, and it fails today. With the new code H is (0, 0, -1), out1 is (0.8660, 0.5, 0) followed by (0.8660, -0.5, 0), and out2 is K2 twice. The inner case gives the same two points in the opposite order. Either way out1[k] and out2[k] lie on the same great circle, which is what the contract asks for.

The D test has to let two point circles through, and only those. With a single point circle, the other radius is at least about 4.5e-7, so D is about 2e-13 or more and already passes EPS_COINCIDE. I therefore exempt only the pair where both radii are 0 and leave the threshold as it is for the rest. The range test above it needs no change: it still turns away a point inside or on the other circle, and points that are equal or opposite.

For two circles with non-zero radii nothing changes: the D test has the same effect, H comes from the same PointAtArcToward call, and the helper forwards the same arguments. Callers do notice the difference for point circles, because they now get 0 and filled arrays where they got 10. Geometry.cpp returns the status as it is, so a figure probably begins to show these tangents without any work there.

Tests should cover a point as the first circle, as the second and as both, each with inner and outer tangents. They should check that the touching point on a point circle is its pole, that the other touching point lies on its circle, and that the great circle through the pair meets that circle at a right angle to its radius. A point inside the other circle, and one inside the cap opposite it, must still give NO_COMMON_SPHERE_TANGENT. Comparing a point circle with one of a radius such as 1e-5 would also pin down the numbering.

@@ -14,6 +14,24 @@
 Point3 Cross(const Point3& a, const Point3& b) {
   Point3 out;
   return Cross3(out, a, b);
+}
+
+// A circle whose point lies at its pole is a point of the sphere. AngleBetweenUnit3 returns exactly 0
+// for its radius, and also for that of a circle too small to be told from a point.
+bool IsPointCircle(Real radius) {
+  return radius == 0.0;
+}
+
+// Touching points on the circle (K, S) of its tangents through H, as SphericalTangentsFromPoint gives
+// them. A great circle touches a point circle by passing through it, so there both are the pole; the
+// caller sees to it that H and K fix the great circle or that the other circle does.
+short TouchingPoints(const Point3& K, const Point3& S, Real radius, const Point3& H, Point3 out[2]) {
+  if (IsPointCircle(radius)) {
+    out[0] = K;
+    out[1] = K;
+    return 0;
+  }
+  return SphericalTangentsFromPoint(K, S, H, out);
 }
 
 }  // namespace
@@ -50,6 +68,9 @@
   return 0;
 }
 
+// Either circle may be a point circle: its touching points are then both its pole, and the tangents are
+// the great circles through it that touch the other circle. Two point circles have one great circle
+// through both, which is given twice.
 short SphericalCommonTangents(Point3 K1, Point3 S1, Point3 K2, Point3 S2, bool inner, Point3 out1[2],
                               Point3 out2[2]) {
   const Real d = AngleBetweenUnit3(K1, K2);
@@ -62,6 +83,8 @@
   // circle has its pole at 90 degrees minus r1 from K1 and at 90 degrees minus (outer) or plus
   // (inner) r2 from K2, which the triangle inequality allows only while d < pi - r1 - r2 (outer)
   // or d < pi - |r1 - r2| (inner). Two circles of 50 degrees a quarter turn apart have neither kind.
+  // With a point circle the inner and the outer bounds are the same: d lies between the other radius r
+  // and pi - r.
   if ((inner && d + std::fabs(r1 - r2) > PI - EPS_ZERO) || (!inner && d + r1 + r2 > PI - EPS_ZERO)) {
     return NO_COMMON_SPHERE_TANGENT;
   }
@@ -69,7 +92,9 @@
   const Real s2 = std::sin(r2);
   const Real sign = inner ? Real(1.0) : Real(-1.0);
   const Real D = s1 * s1 + s2 * s2 + sign * 2.0 * s1 * s2 * std::cos(d);
-  if (D < EPS_COINCIDE) {
+  // D is 0 for two point circles as well, but the great circle through them is definite.
+  const bool bothPoints = IsPointCircle(r1) && IsPointCircle(r2);
+  if (D < EPS_COINCIDE && !bothPoints) {
     return NO_COMMON_SPHERE_TANGENT;
   }
   // The centre of similarity H lies on the great circle of the poles at the arc x from K1, beyond K1
@@ -79,13 +104,21 @@
   // x exceeds a right angle when that divisor is negative (a large circle close to a small one), so
   // it is taken from both its sine and cosine: asin would fold it back below 90 degrees and put H
   // where no tangent passes.
+  // For a point circle H takes the limit of these formulas: x = 0 and H = K1 when r1 = 0; when r2 = 0,
+  // x = d and H = K2 for inner tangents, x = pi - d and H opposite to K2 for outer ones.
   Real x = std::atan2(s1 * std::sin(d), s2 + sign * s1 * std::cos(d));
   if (inner) {
     x = -x;
   }
   Point3 H = K1;
-  PointAtArcToward(K2, H, d + x);
-  if (SphericalTangentsFromPoint(K1, S1, H, out1) != 0 || SphericalTangentsFromPoint(K2, S2, H, out2) != 0) {
+  if (IsPointCircle(r2)) {
+    // Set directly: PointAtArcToward leaves H alone at the arc pi. K2 would give the same outer
+    // tangents, but numbered the other way round than for a small circle about K2.
+    H = inner ? K2 : -1.0 * K2;
+  } else if (!IsPointCircle(r1)) {
+    PointAtArcToward(K2, H, d + x);
+  }
+  if (TouchingPoints(K1, S1, r1, H, out1) != 0 || TouchingPoints(K2, S2, r2, H, out2) != 0) {
     return NO_COMMON_SPHERE_TANGENT;
   }
   return 0;
